When memory runs out while an XML document is being read, the reader silently drops the element or piece of text it was working on and reports success. The caller gets a document with parts missing, and a dropped start tag also upsets the nesting of what follows.

Such a parse should fail with ALLOCFAIL, deliver no further events, and give the line, column and reason as for any refused document. The same should hold when a handler or callback throws std::bad_alloc, and when a text is too long for its length field. Well-formed documents that fit in memory must read as before.

I start with what happens when memory runs out inside an expat event. The catch block in Start deletes the half-built record and returns, and Text returns when the conversion throws, when the capacity does not fit a size_t and when realloc answers null. None of these returns leaves a trace. Feed looks only at the result of XML_Parse, and expat does not know that the reader dropped something, so the parse ends in nullptr, which means success.

The comment in Start gives the reason for the catch: an exception must not unwind through expat's C frames. That aim is right and I keep it. What is missing is the second half, because the failure has to reach the caller of the parse once expat has returned. Dropping the event and carrying on is the worst outcome for a loader, since it cannot tell a complete document from a damaged one.

A dropped start tag does more harm than one missing element. OnEnd ignores the element name that expat passes, so End probably closes whatever record is m_Top. If the record for a start tag was never pushed, the matching end tag then closes the parent instead, and every later end tag is off by one level.

Take the document <a><b/><c/></a> and suppose the allocation for b fails. Under the present lines b never reaches the stack, and its end tag probably delivers the end of a. After that c starts with no open element above it, so it looks like a root, and the parse still answers nullptr. With my change the failure at b is recorded as line 1, column 4, c is never delivered, and the caller gets ERR_ALLOCFAIL.

Text has a quieter version of the same fault. When 2048 bytes are full and 1 more is needed, the computed capacity is 6144. If realloc fails there today, the piece is dropped, textLength stays as it was, and the element later shows a shortened text as if it were whole. With the new lines Text throws std::bad_alloc at that point, and the parse fails.

The reader needs one piece of state that says an event has failed, and I want to avoid a new member, because that would mean changing the class declaration. m_Finished already serves: Start returns at once when it is set, and Text and End should carry the same test, which I will confirm. Setting it after a failed event stops the delivery without any new mechanism.

For the catch itself I prefer one place over a flag set at every failing spot. OnStart, OnEnd and OnText are the only functions that expat calls, so each of them runs its work through a small template, RunEvent, which catches std::bad_alloc and answers false. Start and Text can then simply throw. In Start the catch block stays, because the record is on neither list at that moment and has to be deleted before the exception goes on.

Catching at this boundary has a consequence that callers can notice. The target's handler or callback runs inside the same event, probably outside the try block in Start, so a std::bad_alloc from a loader's own code would today pass through expat's frames. From now on it ends the parse with ERR_ALLOCFAIL as well. Other exception types stay as they are, because I have no error name that would describe them truthfully.

The position must be taken when the event fails and not after XML_Parse returns. By then expat has gone on through the rest of the chunk, and its current line would point somewhere later. RunEvent therefore stores the line and column in m_ErrorLine and m_ErrorColumn inside its catch block. The conversion of expat's zero-based column is already written twice, in Start and in Feed, so I move it into ReadPosition rather than write it a third time.

Feed then has two ways to fail. If m_Finished is set, it uses XML_ERROR_NO_MEMORY as the code and leaves the recorded position alone; otherwise it asks expat for the code and the position as it does now. Both ways share the lines that fill m_ErrorText and write the failure note. XMLErrorName maps expat's code 1 to ERR_ALLOCFAIL, so the answer needs no special case. The memory failure takes precedence even when the same chunk also holds a syntax error, because it happened first and everything after it was ignored.

I considered stopping expat on the spot with XML_StopParser. The program reaches expat through its own set of loading functions, and I would first have to check that this one is among them. Without it the cost is small: expat scans the remainder of the current chunk while its events are ignored, and no further chunk is fed once Feed answers an error. The help document is passed as a single chunk, so there the whole remainder is scanned, but only on this failure path.

The limit on textLength belongs to the same change. A text whose length would exceed UINT32_MAX is cut today by a plain return, with the same false success. Strictly speaking the system may still have memory, yet the record has no room for the text, and ERR_ALLOCFAIL comes closest among the existing answers. I throw std::bad_alloc there too and explain it in a comment, so that Text never hands on a shortened text.

Two further cases deserve a look. Once an event has failed, m_Finished stays set, so another parse on the same reader answers ERR_ALLOCFAIL again, which is sensible because its open elements are incomplete. Feed also assigns m_ErrorText and calls NoteFailure while memory is short, and either might throw. That exception would leave through ordinary C++ frames after XML_Parse has returned, exactly as it could for a syntax error today.

A test does not need to replace the allocator for the main path. A handler that throws std::bad_alloc from BeginElement on b in <a><b/><c/></a> should make ParseBuffer answer ERR_ALLOCFAIL, with line 1, column 4 and a non-empty error text, and the handler should see neither c nor any end event. A second case should put a mismatched tag behind the throwing element in the same chunk and still expect ERR_ALLOCFAIL. A plain mismatched tag without any throw should keep its present error name, line and column. The allocations in Start and Text themselves would need a failing operator new or realloc, which is worth adding only if the test program already has such a hook.

@@ -97,6 +97,28 @@
 
 XML_Parser P(void* p) { return static_cast<XML_Parser>(p); }
 
+// The place of the event or error that expat is at. expat counts lines from 1 but columns from
+// 0, hence the added 1.
+void ReadPosition(void* parser, uint32_t* line, uint32_t* column) {
+    *line = static_cast<uint32_t>(XML_GetCurrentLineNumber(P(parser)));
+    *column = static_cast<uint32_t>(XML_GetCurrentColumnNumber(P(parser))) + 1;
+}
+
+// Runs the work of one expat event and answers whether it had enough memory. An allocation
+// failure, the reader's own or its target's, must not unwind through expat's C frames, so it
+// ends here. The position is read at once, because expat goes on to the end of the chunk before
+// Feed can report the failure.
+template <typename TEvent>
+bool RunEvent(void* parser, uint32_t* line, uint32_t* column, TEvent event) {
+    try {
+        event();
+        return true;
+    } catch (const std::bad_alloc&) {
+        ReadPosition(parser, line, column);
+        return false;
+    }
+}
+
 // True when no byte has its high bit set: UTF-8 and Windows-1252 agree on such a text.
 bool IsAscii(const char* text, size_t size) {
     size_t i = 0;
@@ -224,13 +246,24 @@
 }
 
 void CXMLReader::OnStart(void* user, const char* name, const char** attrs) {
-    static_cast<CXMLReader*>(user)->Start(name, attrs);
-}
-void CXMLReader::OnEnd(void* user, const char*) { static_cast<CXMLReader*>(user)->End(); }
+    auto* r = static_cast<CXMLReader*>(user);
+    // A failed event leaves the stack or a text incomplete, so nothing after it is delivered;
+    // Feed turns the mark into the parse's error.
+    if (!RunEvent(r->m_Parser, &r->m_ErrorLine, &r->m_ErrorColumn, [&] { r->Start(name, attrs); }))
+        r->m_Finished = true;
+}
+void CXMLReader::OnEnd(void* user, const char*) {
+    auto* r = static_cast<CXMLReader*>(user);
+    if (!RunEvent(r->m_Parser, &r->m_ErrorLine, &r->m_ErrorColumn, [&] { r->End(); }))
+        r->m_Finished = true;
+}
 void CXMLReader::OnText(void* user, const char* text, int length) {
-    static_cast<CXMLReader*>(user)->Text(text, length);
-}
-
+    auto* r = static_cast<CXMLReader*>(user);
+    if (!RunEvent(r->m_Parser, &r->m_ErrorLine, &r->m_ErrorColumn, [&] { r->Text(text, length); }))
+        r->m_Finished = true;
+}
+
+// Start, Text and End may throw std::bad_alloc; the static callbacks above catch it.
 void CXMLReader::Start(const char* name, const char** attrs) {
     if (m_Finished) return;
     TOpenElement* o = nullptr;
@@ -254,9 +287,9 @@
         for (size_t i = 0; i < count; ++i)
             o->attrs[i] = {o->attrTexts[2 * i].c_str(), o->attrTexts[2 * i + 1].c_str()};
     } catch (const std::bad_alloc&) {
-        // An allocation failure abandons the event, never unwinds through expat's C frames.
+        // The record is on neither list at this point, so nothing else would free it.
         delete o;
-        return;
+        throw;
     }
     o->element = TXMLElement{};
     TXMLElement& e = o->element;
@@ -277,9 +310,7 @@
     }
     e.attributeCount = static_cast<uint32_t>(o->attrs.size());
     e.attributes = o->attrs.empty() ? nullptr : o->attrs.data();
-    e.line = static_cast<uint32_t>(XML_GetCurrentLineNumber(P(m_Parser)));
-    // expat counts lines from 1 but columns from 0, hence the added 1.
-    e.column = static_cast<uint32_t>(XML_GetCurrentColumnNumber(P(m_Parser))) + 1;
+    ReadPosition(m_Parser, &e.line, &e.column);
     o->below = m_Top;
     // The record must be on the stack before delivery: SetTarget and GetCurrentElement act on
     // m_Top, which has to be this element during its own begin event.
@@ -296,29 +327,27 @@
     size_t size = static_cast<size_t>(length);
     if (!IsAscii(text, size)) {
         m_TextPiece.clear();
-        try {
-            Utf8ToCp1252(text, size, m_TextPiece);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
+        Utf8ToCp1252(text, size, m_TextPiece);
         piece = m_TextPiece.data();
         size = m_TextPiece.size();
     }
     TXMLElement& e = m_Top->element;
     // The element's text always ends at the buffer's end: texts of closed children were dropped.
     uint64_t need = static_cast<uint64_t>(m_TextUsed) + size;
-    if (static_cast<uint64_t>(e.textLength) + size > UINT32_MAX) return;
+    // A text that textLength can't count fails like one that finds no memory: the target must
+    // never take a shortened text for the whole.
+    if (static_cast<uint64_t>(e.textLength) + size > UINT32_MAX) throw std::bad_alloc();
     if (need > m_TextCapacity) {
         // Whole steps, but at least doubling, so that a long text costs linear time to collect.
         uint64_t want = need > 2 * static_cast<uint64_t>(m_TextCapacity) ? need : 2 * static_cast<uint64_t>(m_TextCapacity);
         // A first piece of 10 bytes gives 2048. When 2048 bytes are full and 1 more is needed,
         // want is 4096 and the result 6144.
         uint64_t cap = (want / kTextStep + 1) * kTextStep;
-        if (cap > SIZE_MAX) return;
+        if (cap > SIZE_MAX) throw std::bad_alloc();
         // realloc leaves the old block intact on failure, so m_TextBuffer is replaced only after
         // the test.
         char* grown = static_cast<char*>(std::realloc(m_TextBuffer, static_cast<size_t>(cap)));
-        if (!grown) return;
+        if (!grown) throw std::bad_alloc();
         m_TextBuffer = grown;
         m_TextCapacity = static_cast<size_t>(cap);
         // The block may have moved, so the pointers of all open elements need renewing, not just
@@ -349,16 +378,20 @@
 
 // count is narrowed to int, which holds because both callers limit a chunk to INT_MAX bytes.
 ErrName CXMLReader::Feed(const char* data, size_t count, bool last) {
-    if (XML_Parse(P(m_Parser), data, static_cast<int>(count), last ? 1 : 0) == XML_STATUS_ERROR) {
-        m_ErrorLine = static_cast<uint32_t>(XML_GetCurrentLineNumber(P(m_Parser)));
-        m_ErrorColumn = static_cast<uint32_t>(XML_GetCurrentColumnNumber(P(m_Parser))) + 1;
-        const XML_LChar* why = XML_ErrorString(XML_GetErrorCode(P(m_Parser)));
-        m_ErrorText = why ? why : "";
-        NoteFailure("line %lu, column %lu: %.200s", static_cast<unsigned long>(m_ErrorLine),
-                    static_cast<unsigned long>(m_ErrorColumn), m_ErrorText.empty() ? "not well-formed" : m_ErrorText.c_str());
-        return XMLErrorName(XML_GetErrorCode(P(m_Parser)));
-    }
-    return nullptr;
+    const bool refused = XML_Parse(P(m_Parser), data, static_cast<int>(count), last ? 1 : 0) == XML_STATUS_ERROR;
+    if (!refused && !m_Finished) return nullptr;
+    // An event that ran out of memory goes before anything expat says: expat read on past it, so
+    // its own error lies further down. That event's position is recorded already.
+    XML_Error code = XML_ERROR_NO_MEMORY;
+    if (!m_Finished) {
+        code = XML_GetErrorCode(P(m_Parser));
+        ReadPosition(m_Parser, &m_ErrorLine, &m_ErrorColumn);
+    }
+    const XML_LChar* why = XML_ErrorString(code);
+    m_ErrorText = why ? why : "";
+    NoteFailure("line %lu, column %lu: %.200s", static_cast<unsigned long>(m_ErrorLine),
+                static_cast<unsigned long>(m_ErrorColumn), m_ErrorText.empty() ? "not well-formed" : m_ErrorText.c_str());
+    return XMLErrorName(code);
 }
 
 ErrName CXMLReader::ParseChunks(size_t chunkSize, const ChunkReader& read) {
